QVexDial lets its owner put a prefix before the value tip, switch the tip off and read the tip text to show it elsewhere, but the dial's tests exercise none of this. Cover it: the text handed to the owner should match the dial's own tip, a prefix should come before the value, and a switched-off tip should leave the shared label's text alone.

The present check in tipText() sends either a Shift press or an Enter event to the dial and then compares labelText() with the expected text. That covers only what the dial writes into the shared QTooltipLabel itself. QVexDial also has a contract with its owner: setValueTipPrefix() puts text before the value, setValueTipEnabled(false) means that the dial shows no value tip of its own, and valueTipText() returns the text so that the owner can show it. If valueTipText() drifted away from the label, the comparison in tipText() would still pass.

The cheapest gain is to compare dial.valueTipText() with the same expected string directly after the label comparison. For a run that expects "55%", the present lines accept any return value from valueTipText(), whereas the new check demands "55%" there too. The place matters in the Shift case: the comparison has to come before keyRelease(), while Shift still counts as held and the expected text still carries both decimals.

The prefix and the switch get a separate data-driven test, because adding them as columns to tipText() would complicate its release check, which takes the first two characters of the expected text. Each row starts by calling showTipText() with "Owner", so the label holds a known text that cannot be mistaken for a value tip. It then sets the switch and sends the same two triggers that tipText() uses, Enter and a Shift press. Without that known text, a switched-off dial could pass simply because the label still held a matching value from an earlier test. I call showTipText() before setValueTipEnabled(), so the test takes no position on whether the switch should affect text that the owner passes in explicitly.

With the value 5500 and the tip on, the label has to change from "Owner" to exactly what valueTipText() returns, which starts with "Speed " and ends with "55%". With the tip off, valueTipText() must still end with "55%", but the label must still read "Owner" after Enter and again after the Shift press. One row combines the switch with a prefix, since an owner that shows the tip itself probably wants the name in it as well.

I check the prefix with startsWith() and the value with endsWith() rather than comparing the whole string. The class documents that the prefix comes first and the value follows, but it does not spell out whether anything stands between them, and a test should not settle that by accident. Equality between the label and valueTipText() remains strict. After the Shift press I compare only the label, because the decimals themselves are already pinned by the comparison in tipText(). The test needs no visible window, since tipText() also sends its events to a dial that it never shows, and a local dial leaves no switch or prefix behind for later tests.

@@ -505,12 +505,48 @@
         else
             sendPlain(&dial, QEvent::Enter);
         QCOMPARE(labelText(), expected);
+        // An owner that shows the tip itself gets the same text.
+        QCOMPARE(dial.valueTipText(), expected);
         if (fine) {
             QTest::keyRelease(&dial, Qt::Key_Shift);
             // Taking two characters turns "55.00%" into "55", which suits a row with a two digit
             // whole percent; a fine row for 0 or 10000 would need another way.
             QCOMPARE(labelText(), expected.left(2) + QLatin1Char('%'));
         }
+    }
+
+    // The owner of a dial may put a prefix before the value, or switch the dial's own tip off and
+    // show valueTipText() itself. Switched off, the dial leaves the label's text alone.
+    void tipOptions_data()
+    {
+        QTest::addColumn<bool>("ownTip");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("prefix") << true << QStringLiteral("Speed ");
+        QTest::newRow("switched off") << false << QString();
+        QTest::newRow("switched off, with a prefix") << false << QStringLiteral("Speed ");
+    }
+
+    void tipOptions()
+    {
+        QFETCH(bool, ownTip);
+        QFETCH(QString, prefix);
+        const QString ownerText = QStringLiteral("Owner");
+        QVexDial dial;
+        dial.setValue(5500);
+        dial.setValueTipPrefix(prefix);
+        // A known text that no value tip equals, so that a tip left by another test cannot pass
+        // for the right one.
+        dial.showTipText(ownerText);
+        QCOMPARE(labelText(), ownerText);
+        dial.setValueTipEnabled(ownTip);
+
+        sendPlain(&dial, QEvent::Enter);
+        QVERIFY(dial.valueTipText().startsWith(prefix));
+        QVERIFY(dial.valueTipText().endsWith(QLatin1String("55%")));
+        QCOMPARE(labelText(), ownTip ? dial.valueTipText() : ownerText);
+        // Shift brings the tip up as well.
+        QTest::keyPress(&dial, Qt::Key_Shift);
+        QCOMPARE(labelText(), ownTip ? dial.valueTipText() : ownerText);
     }
 
     // Points are in dial coordinates, and a null offset selects the default place. The second row
